The parallel conversion tests only ever place rows in memory one way: the input world has padded rows going downwards, and the output world has padded rows going upwards. An input world whose rows go upwards is not tested, nor is a pair of worlds without row padding, although hosts may hand over either. A band that steps through such worlds wrongly would go unnoticed. Please run the same checks for these two arrangements as well, in each pixel format, and keep the existing cases and their names as they are.

`InputRowBytes` returns the row width in bytes plus 24, and `OutputRowBytes` returns the negated row width minus 40. Both depend only on the format and the width, so every case the suite generates has the same arrangement: input downwards and padded, output upwards and padded. The suite is parameterised by `PF_PixelFormat` alone, so nothing else can vary the row step.

That arrangement is a good one, because the two steps differ in sign and in size, and a band that uses one world's rowbytes for the other fails. It still leaves two gaps. A negative step is tested only on the world that is written, while the input is read by both conversions: `ConvertFromAE` takes the colours from it, and `ConvertToAE` takes its alpha. A mistake in the sign of the input step would therefore pass today. Rows without padding are also absent, and they are the arrangement for which an implementation might treat several rows as one run.

Take ARGB32, at 4 bytes per pixel, and a width of 257. A tight row is 1028 bytes, so the present functions give 1052 for the input and -1068 for the output, and no other pair is possible. With the new layouts, `OutputUpwards` still gives 1052 and -1068, `InputUpwards` gives -1068 and 1052, and `Tight` gives 1028 for both worlds. For ARGB128, at 16 bytes per pixel, and a width of 3, the upward step is -88 bytes. That is not a whole number of pixels, so the input now also meets a negative step that has to be rounded. The simulated world rounds it towards minus infinity, and its interface describes that as the layout the effect uses.

I make the layout a second test parameter, combined with the format. A loop over layouts inside the test body would also work, but it would push the whole body one level deeper and hide three arrangements behind one test name. A separate test for upward input would repeat the expected-value construction. With a combined parameter, a failure names both the format and the layout, and either can be selected with a filter.

The row step functions become members of the fixture with the same names and the same two arguments, and they read the layout from `GetParam()`. The construction of the input world at the top of the test therefore keeps its form, and so does any other call that passes a format and a width. The arithmetic lives in one free function, `RowBytes`, which returns the tight size for `Layout::Tight` and otherwise picks the upward or the downward padding. The paddings stay at 40 and 24, so the existing arrangement gets exactly the values it gets now.

The case names need some care. `FormatName` currently receives the gtest parameter info, which turns into a tuple, so I let it take the plain format and add `CaseName` on top. For the existing arrangement `CaseName` returns the format name alone, so `Argb32`, `Argb64` and `Argb128` remain valid in any filter. The new cases append `InputUpwards` or `TightRows`, which keeps the names unique and alphanumeric, as gtest requires.

The small sizes matter here too. A one-pixel ARGB32 world going upwards has a step of -44 bytes, and the same world without padding has a step of 4. Neither needs special treatment in the test, because the world class accepts negative steps and places row 0 at the top. I pass the tight size explicitly rather than 0, although the world class would accept 0 as well, so that both functions always return the real step.

The expectations do not change with the layout: each pixel's value comes from its coordinates, and the arrangement only decides where it is stored. The suite grows from three cases to nine, so it does about three times the work, which I accept because the sizes are moderate. If one of the new cases fails, the conversion is probably using a wrong row step, since the pixel patterns are the same as in the existing cases.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RenderHarness.h"
@@ -84,18 +85,38 @@
   }
 }
 
-// Rows padded on the input; the output's going upwards with padding of its
-// own, so that a band must step each world by its own rowbytes.
-A_long InputRowBytes(PF_PixelFormat format, int width) { return hostsim::BytesPerPixel(format) * width + 24; }
-A_long OutputRowBytes(PF_PixelFormat format, int width) { return -hostsim::BytesPerPixel(format) * width - 40; }
+// How the rows of the two worlds lie in memory. In the first two layouts the
+// named world goes upwards and the other downwards, each with padding of its
+// own, so that a band must step each world by its own rowbytes; in the third
+// neither world has padding and both go downwards.
+enum class Layout { OutputUpwards, InputUpwards, Tight };
+const Layout kLayouts[] = {Layout::OutputUpwards, Layout::InputUpwards, Layout::Tight};
+
+using Case = std::tuple<PF_PixelFormat, Layout>;
+
+// The rowbytes of one world; `upwards` plays no part in the tight layout.
+A_long RowBytes(PF_PixelFormat format, int width, Layout layout, bool upwards) {
+  const A_long tight = hostsim::BytesPerPixel(format) * width;
+  if (layout == Layout::Tight) return tight;
+  return upwards ? -tight - 40 : tight + 24;
+}
 
 struct Converted {
   std::vector<std::uint32_t> planes;  // bits of R, G, B, plane after plane
   std::vector<std::uint8_t> output;   // every byte of the output world
 };
 
-class ParallelConversion : public ::testing::TestWithParam<PF_PixelFormat> {
+class ParallelConversion : public ::testing::TestWithParam<Case> {
  protected:
+  A_long InputRowBytes(PF_PixelFormat format, int width) const {
+    const Layout layout = std::get<1>(GetParam());
+    return RowBytes(format, width, layout, layout == Layout::InputUpwards);
+  }
+  A_long OutputRowBytes(PF_PixelFormat format, int width) const {
+    const Layout layout = std::get<1>(GetParam());
+    return RowBytes(format, width, layout, layout == Layout::OutputUpwards);
+  }
+
   // Reads `input`, checks and records the planes, refills them with the
   // written pattern and writes them into a fresh output world.
   Converted Run(World& input, int threads) {
@@ -143,7 +164,7 @@
 }
 
 TEST_P(ParallelConversion, EveryRowOnceAtAnyThreadCount) {
-  const PF_PixelFormat format = GetParam();
+  const PF_PixelFormat format = std::get<0>(GetParam());
   for (const Size& size : kSizes) {
     SCOPED_TRACE(testing::Message() << "size " << size.width << "x" << size.height);
     World input(size.width, size.height, format, InputRowBytes(format, size.width), 0xA5);
@@ -193,8 +214,8 @@
   }
 }
 
-std::string FormatName(const ::testing::TestParamInfo<PF_PixelFormat>& info) {
-  switch (info.param) {
+std::string FormatName(PF_PixelFormat format) {
+  switch (format) {
     case PF_PixelFormat_ARGB32:
       return "Argb32";
     case PF_PixelFormat_ARGB64:
@@ -204,6 +225,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ParallelConversion, ::testing::ValuesIn(kFormats), FormatName);
+// The format alone for the first layout, with the layout added for the others.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string name = FormatName(std::get<0>(info.param));
+  switch (std::get<1>(info.param)) {
+    case Layout::OutputUpwards:
+      return name;
+    case Layout::InputUpwards:
+      return name + "InputUpwards";
+    default:
+      return name + "TightRows";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ParallelConversion,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kLayouts)), CaseName);
 
 }  // namespace
